When someone types a path into the open-file dialog whose folder does not exist, pressing Open does nothing: the dialog stays open and gives no reason, neither on screen nor to a screen reader. A starting folder that has since disappeared, such as one on an unplugged drive, is likewise passed over without a word. In both cases the dialog should say, in German, which folder was not found, visibly and for a screen reader. With a missing starting folder it should open at the nearest folder above it that still exists. Files that do not exist yet must remain selectable in existing folders.

The silence comes from `OpenDialog::accept`. It takes `selectedFiles()`, checks whether `absoluteDir()` of the first entry exists, and simply returns when it does not. Refusing is right, because the dialog deliberately accepts a file that need not exist, but only in a folder that does. What is missing is any sign that a refusal took place. The user presses Open, nothing changes, and a typing mistake in a folder name looks the same as a dialog that has stopped responding.

The second silence is in `OpenFileDialog`. The folder part of the default path goes straight to `dialog.setDirectory` without a check. I know that one caller passes a remembered folder as the default path, so a folder that existed last time and is gone now is an ordinary case. Qt probably ignores a directory it cannot find and stays in whatever folder it began with, which need not have anything to do with the one that was asked for.

Both cases have the same cause: the code meets a folder that is not there and tells nobody. I therefore want one notice with one wording for both, and I want it to name the folder. The name matters most for a typed relative path, where the user may not realise which folder Qt resolved it against.

The obvious tool would be a message box on top of the file dialog, since this file already shows one elsewhere. I decide against it. `accept` would then run a nested modal loop, so any code that calls `accept` and expects it to return would wait for a second answer. The user would also have to dismiss a box before correcting one letter. A line of text inside the dialog leaves the typed path in place and needs no extra key press.

The dialog is Qt's own widget version, because `DontUseNativeDialog` is set before anything else relevant happens, so it has a layout I can extend. That layout is a `QGridLayout`, and a `QLabel` in a new row across all columns sits below the existing fields. I create the label on first use, so a dialog that never meets a missing folder keeps its present layout. The label must use `Qt::PlainText`, since it shows text the user typed, and it wraps so that a long message can use several lines.

A visible label is not enough for a screen reader, because a label that appears without focus is usually not read. For a refused path the toolkit already offers `AnnounceOutcome`, which describes the focused control and has it read again. I move the focus to the file name field first, so the announcement lands where the correction is made, even if the user pressed the Open button. How `AnnounceOutcome` behaves while a modal dialog is open still has to be checked with a real reader.

The starting folder needs a different route. At that point the dialog is not open yet, so the focused control still belongs to the window below, and announcing there would describe the wrong control. Instead the file name field gets the text as its accessible description before `exec()`. Qt probably gives that field the initial focus, and a reader then speaks the description along with it.

The notice also has to go away again, or it would soon describe something the user has already put right. Editing the name hides it, as does the dialog's `directoryEntered` signal, and every call of `accept` clears it before checking the path afresh. That last step covers a folder picked from the list and opened with the button, where the name field is filled by Qt and not by typing. Hiding also empties the field's description, so a screen reader does not keep an old message. Clearing before a new refusal also means that a second attempt with the same wrong folder is announced again.

For the starting folder I walk upwards until a folder exists. `QDir::cdUp` looks tempting, but it fails when the parent does not exist, so it gets stuck if two levels are missing. Taking `QFileInfo(path).path()` repeatedly works on the text alone and ends at the root, where the parent equals the path itself. The loop checks for that equality, so it cannot run forever. A relative path is made absolute first, so that the walk has somewhere to go.

Take the default path `/media/nutzer/stick/Buch.xml` when `/media/nutzer` exists and `stick` does not. `SplitDefaultPath` gives the folder `/media/nutzer/stick` and the name `Buch.xml`. Today `setDirectory` receives that missing folder as it stands, and the user is told nothing. With the change, the walk takes one step, the dialog opens in `/media/nutzer`, `Buch.xml` is still proposed, and the notice reads "Der Ordner „/media/nutzer/stick“ wurde nicht gefunden."

Now take a dialog open in `/home/nutzer`, where the user types `fehlt/Buch.xml` and there is no folder `fehlt`. The selected file is probably resolved to `/home/nutzer/fehlt/Buch.xml`, so the folder check fails and `accept` returns with no effect at all. Afterwards it still refuses and the dialog still stays open, but the notice names `/home/nutzer/fehlt` and the cursor is in the name field. If the user types `Neu.xml` instead, the folder exists and the request goes on to `QFileDialog::accept` exactly as it does now, whether or not the file exists.

Paths that work today should not change. When the starting folder exists, the walk returns it exactly as given, so `setDirectory` receives the same string as before and no notice is set. When the default path has no folder part, `setDirectory` is still not called. I compare the folder that was wanted with the one that was found to decide whether to speak, which avoids a second existence check. The proposed name is still selected even when the folder had to be replaced, because it is the name the caller asked for.

The notice is set after `setDirectory` and `selectFile`, so neither of them can disturb it while the dialog is being prepared. The name field is looked up by the object name Qt gives it, `fileNameEdit`. That is a detail of Qt's widget dialog, not a documented promise, so each use tolerates a missing field: the label still appears, and only the description, the focus move and the hiding on edit are lost. I give the label its own object name as well, so that a test can find it.

A test should type a path in a missing folder, call `accept`, and check that the dialog is still open and that the label names the folder. It should then edit the name and check that the label is hidden. A second test should pass a default path with two missing levels and check that the dialog's directory is the nearest existing ancestor, that the proposed name is kept, and that the name field carries the description. A third should confirm that an existing starting folder produces no label and that a file that does not exist yet can still be chosen there.

@@ -1,9 +1,13 @@
-// The modal dialogs: Qt's own open-file dialog and the message box.
+// The modal dialogs: Qt's own open-file dialog, which tells of folders that are not there, and
+// the message box.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -21,16 +25,78 @@
 // Kept outside the toolkit's tables so that a hook set before StartToolkit holds as well.
 DialogHook g_dialogHook;
 
-// Accepts a file that need not exist, but only in a folder that does.
+// Accepts a file that need not exist, but only in a folder that does. A folder that is not
+// there is named in a notice below the fields and told to a screen reader; the dialog stays.
 class OpenDialog final : public QFileDialog {
  public:
-  OpenDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+  OpenDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    // Whoever has gone to another folder no longer needs the notice.
+    connect(this, &QFileDialog::directoryEntered, this, [this] { HideNotice(); });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !QFileInfo(files.front()).absoluteDir().exists()) return;
+    HideNotice();
+    if (!files.isEmpty()) {
+      const QDir folder = QFileInfo(files.front()).absoluteDir();
+      if (!folder.exists()) {
+        RefuseFolder(folder.absolutePath());
+        return;
+      }
+    }
     QFileDialog::accept();
   }
+
+  // Tells of a starting folder that is not there. The dialog is not open yet, so the name
+  // field carries the notice as its description for the moment it gets the focus.
+  void TellStartMissing(const QString& folder) {
+    const QString text = MissingText(folder);
+    ShowNotice(text);
+    if (QLineEdit* field = NameField()) field->setAccessibleDescription(text);
+  }
+
+ private:
+  static QString MissingText(const QString& folder) {
+    return QStringLiteral("Der Ordner „%1“ wurde nicht gefunden.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+
+  // The field the file name is typed into, under the name Qt gives it.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Tells of the folder just asked for and puts the keyboard where it can be corrected.
+  void RefuseFolder(const QString& folder) {
+    const QString text = MissingText(folder);
+    ShowNotice(text);
+    if (QLineEdit* field = NameField()) field->setFocus(Qt::OtherFocusReason);
+    AnnounceOutcome(FromQString(text));
+  }
+
+  void ShowNotice(const QString& text) {
+    if (notice_ == nullptr) {
+      notice_ = new QLabel(this);
+      notice_->setObjectName(QStringLiteral("folderNotice"));
+      notice_->setTextFormat(Qt::PlainText);
+      notice_->setWordWrap(true);
+      // Qt lays the dialog out in a grid; the notice takes a new row across all of it.
+      if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+      }
+      if (QLineEdit* field = NameField()) {
+        connect(field, &QLineEdit::textEdited, this, [this] { HideNotice(); });
+      }
+    }
+    notice_->setText(text);
+    notice_->show();
+  }
+
+  void HideNotice() {
+    if (notice_ == nullptr || notice_->isHidden()) return;
+    notice_->hide();
+    if (QLineEdit* field = NameField()) field->setAccessibleDescription(QString());
+  }
+
+  QLabel* notice_ = nullptr;  // owned as a Qt child; made when first needed
 };
 
 // Keeps the control that had the keyboard when a modal dialog opened as its window's focused
@@ -63,6 +129,18 @@
   QPointer<QWidget> control_;
 };
 
+// The folder itself when it exists, else the nearest folder above it that does.
+QString NearestFolder(const QString& folder) {
+  if (QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // the root
+    path = above;
+  }
+  return path;
+}
+
 QMessageBox::Icon IconFor(int flags) {
   switch (flags & 0xF0) {
     case kIconError:
@@ -107,8 +185,11 @@
   }
 
   const StartPath start = SplitDefaultPath(defaultPath);
-  if (!start.folder.empty()) dialog.setDirectory(ToQString(start.folder));
+  const QString wanted = ToQString(start.folder);
+  const QString folder = wanted.isEmpty() ? wanted : NearestFolder(wanted);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!start.name.empty()) dialog.selectFile(ToQString(start.name));
+  if (folder != wanted) dialog.TellStartMissing(wanted);
 
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
